The tests do not cover search results whose snippet is made later, although a window depends on this to fill its rows as they come into view. Pin down that leaving snippets out changes neither the pages found nor their order, and that a snippet requested afterwards is the one the full search gives. For a page stored in several pieces, the snippet must come from the piece holding the match.

`Search` takes a fourth argument, the number of hits that get their snippet, and `Snippet` makes the missing ones from the query and the hit's `Row`. The calls in these tests leave that argument at its default of -1, which means every hit has its snippet. The check next to the phrase tests passes only a limit of 1 and looks at the size of the result. The long-page test looks at the paths found for "introuvable" and stops there. A `Row` pointing at the wrong stored text would therefore pass both, and a window would show the wrong lines under a result.

The most direct statement of the contract is a comparison with the search that makes every snippet at once. I run the same query with and without the restriction, then compare paths and snippets. Writing out the expected snippet strings instead would tie the test to how many words the engine puts around a match, which is not the point here. I also require the full snippets to be non-empty, because otherwise two empty strings would agree and prove nothing.

The count is worth trying at 0 and at 1. With "jardin", the full search gives two hits. A count of 0 must give the same two paths with both `Snippet` fields empty, and a count of 1 must fill the first field and leave the second empty. In either case `index.Snippet("jardin", hit.Row)` must return the full search's text for that hit, including a hit that already has its snippet. I use "pota*" and "tomates" as well, so that a prefix goes through the same path as a plain word. I leave out malformed queries: how the later call treats them depends on code that I would have to check first.

Short pages probably fit in a single stored row, so they cannot show that `Row` names the right piece of a page. The long page can. "mot1" is on its first numbered line and "introuvable" comes after the last one, with more text between them than one piece of `kChunkBytes` can hold. Today the check on "introuvable" yields only "long.html", which would be the same for any row of that page. Asking for zero snippets there must give an empty field, a row different from the one for "mot1", and a later snippet in which "introuvable" stands between the bytes 0x01 and 0x02.

Sizes need an `ASSERT` before any indexing, so that a missing hit fails cleanly rather than reading past the end of the vector. Inside the loops, `SCOPED_TRACE` names the query and the count, since a bare mismatch would not say which combination failed. Nothing in the index itself has to change, because its header already declares this behaviour.

@@ -134,6 +134,28 @@
     // The third argument caps the number of hits: two pages contain "tomates" but only one is
     // returned.
     EXPECT_EQ(index.Search(Site, "tomates", 1).size(), 1u);
+}
+
+TEST_F(SearchIndexTest, SnippetsLeftOutAreMadeOnDemand)
+{
+    TSearchIndex index(IndexFile);
+    index.Update(Site);
+    // Each query finds two pages; the full search gives the snippets to compare with.
+    for (const std::string query : {"jardin", "pota*", "tomates"}) {
+        const std::vector<TSearchHit> full = index.Search(Site, query);
+        ASSERT_EQ(full.size(), 2u) << query;
+        for (std::size_t snippets = 0; snippets < full.size(); ++snippets) {
+            SCOPED_TRACE(query + ", snippets: " + std::to_string(snippets));
+            const std::vector<TSearchHit> hits = index.Search(Site, query, 50, static_cast<int>(snippets));
+            // The same pages in the same order, whatever the number of snippets.
+            ASSERT_EQ(Paths(hits), Paths(full));
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_FALSE(full[i].Snippet.empty());
+                EXPECT_EQ(hits[i].Snippet, i < snippets ? full[i].Snippet : std::string());
+                EXPECT_EQ(index.Snippet(query, hits[i].Row), full[i].Snippet);
+            }
+        }
+    }
 }
 
 TEST_F(SearchIndexTest, ChangedPagesAreReadAgainAndDeletedOnesForgotten)
@@ -328,6 +350,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Title, "Long");
     EXPECT_EQ(Paths(index.Search(Site, "introuvable")), (std::vector<std::string>{"long.html"}));
+    // A hit names the piece that holds the match, so a snippet made later shows the word found.
+    const std::vector<TSearchHit> first = index.Search(Site, "mot1", 50, 0);
+    const std::vector<TSearchHit> last = index.Search(Site, "introuvable", 50, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(first[0].Row, last[0].Row);
+    EXPECT_TRUE(last[0].Snippet.empty());
+    const std::string snippet = index.Snippet("introuvable", last[0].Row);
+    EXPECT_NE(snippet.find("\x01introuvable\x02"), std::string::npos) << snippet;
     for (int line = 1; line <= lines; ++line)
         EXPECT_EQ(index.Search(Site, "mot" + std::to_string(line)).size(), 1u) << line;
     std::filesystem::remove(Site + "/long.html");
